After a guest memory access, the back end no longer knows what the host flags hold, even when the access leaves them untouched. A compare or branch on an earlier result that follows a guest load or store then needs a new test or compare instruction. What is known of the flags should outlive a guest load or store as far as the emitted code really preserves it, and no further. Values loaded and stored must not change. On hosts with MOVBE, a zero-extended halfword load may become slightly longer when that preserves more.

The back end records what the host flags hold in `x86_path.flags`, and that record is valid only while its `end` equals `s->emit_ptr`. Any instruction that is emitted without extending the record therefore invalidates it. This is a safe default, because an emitter that forgets about flags can never leave a false record behind. The cost is that an emitter whose code leaves the flags alone must say so, and the way to say so is `flags_keep`, which takes the start of the emitted code and the registers it wrote.

`x86_emit_guest_load` and `x86_emit_guest_store` never say so. They emit their bytes and return, so after every guest access `end` lies behind `emit_ptr` and `flags_live` is false. The comment on the record lists register moves and the allocator's loads and stores as the things that may come between, which suggests that guest accesses were simply never included. I still have to check that the op emitter that calls these two functions does not discard the record itself afterwards.

Most guest accesses change no flag at all. Plain moves, sign and zero extensions, MOVBE, BSWAP, MOVQ and VPSHUFB all leave the flags as they were. The one exception among these emitters is `out_rolw_8`, the 16-bit swap by ROL. It writes CF and leaves OF undefined for a count of 8, but it does not touch ZF or SF.

So there are two kinds of access, and I want to name them rather than pass a bare boolean around. For the first kind, `flags_keep` alone is right. For the second, the part of the record that rests on CF or OF must go first, and what remains can then be kept in the same way. One small helper that takes the start, the written registers and the kind covers both.

For the ROL kind, `KnownFlags` already has a way to express the weaker knowledge. With `logic` false, a record says that only ZF and SF match a test of the registers in `regs`, which is exactly what add and sub leave. I therefore keep `end`, `regs` and `rexw`, set `logic` to false, and reset the carry, compare, `cf_reg` and wide fields to their empty values. The record of the last memory update also speaks only about CF, so its `end` becomes null. I do this in case `flags_keep` moves that record along too.

As a first example, take a 32-bit AND that leaves its result in RBX, with the record ending at address 0x1000. A `zorv_ld32` into RCX follows, with the address in RDI, MOVBE available and `guest_base` used as a 32-bit displacement. That load takes 8 bytes, so `emit_ptr` becomes 0x1008 while `end` stays at 0x1000. A following branch on RBX against zero finds nothing known and needs its own test. With the new code the record ends at 0x1008, still names RBX and still has `logic` true, so the flags can answer that branch directly.

If the same load goes into RBX instead, the result must be different. RBX then holds a new value, and the old flags say nothing about it. This is why the load passes `1u << dst` as the written registers and leaves it to `flags_keep` to drop what depended on that register. A load into a vector register passes an empty mask, because the record speaks of general registers only.

The zero-extending halfword load deserves more care. Today it emits MOVZWL and then ROL, even when MOVBE exists, unless MOVBE exists and only the low half is read, so a known compare would be lost there on every host. The sign-extending load next to it already uses a 16-bit MOVBE followed by an extension when it can. The same shape works here with `out_ext16u`, and it changes no flag.

I do not want that form unconditionally. It is one byte longer than MOVZWL plus ROL, and a 16-bit MOVBE merges into the old destination register. It is worth using only when something known would otherwise be lost, so a small predicate checks whether the live record holds anything beyond ZF and SF. When only ZF and SF are known, or nothing is, the existing sequence stays.

As a second example, suppose the flags are those of a compare of RBX with RDX, and a `zorv_ld16u` into RCX through RDI follows. Today's code is 7 bytes of MOVZWL and 4 bytes of ROL, and the compare is forgotten. With MOVBE the new code takes 9 bytes plus 3 for the extension, and the compare record survives. Without MOVBE the 11 bytes stay as they are and the compare is dropped, which is correct because CF really has changed.

Stores have one trap. Without MOVBE, the value is copied to RSI by `x86_emit_mov` before the swap, and that function probably extends the record itself, since register moves are among the instructions the record tolerates. If I passed the address from before the move as the start, it would no longer match `end`, and the knowledge would be lost. The start must therefore be taken after the move. RSI goes into the written mask in any case, because the swap changes it even when the value was already there.

The remaining stores write no general register: constants, bytes, MOVBE stores, and doubles from a vector register, which use only vector scratch. They pass an empty mask and the kind that keeps everything. Their instructions stay the same, and so do the existing `codegen_fatal` checks.

I considered calling `flags_keep` once at the call site of these emitters instead. The caller would then have to know which accesses use ROL, and that depends on the op, on `x86_use_movbe` and on the low-half flag. That choice is made here, so the answer belongs here too. For loads, the cleanest shape is an inner function that emits the code and returns what it did to the flags, with the exported function around it. The exported signatures do not change.

Tests should set a known record, emit an access, and look at the record afterwards. A 32-bit load into another register must keep it whole, and a load into the recorded register must drop that register. A halfword store without MOVBE must leave `regs` but clear `logic` and the compare fields. The halfword load should be checked with `x86_use_movbe` both on and off, with and without a compare known, and the loaded value must be the same in all four cases.

@@ -1,7 +1,9 @@
 // Guest memory access: the operand through guest_base (a displacement, or
 // the guest-base register as base), loads and stores in the guest's byte
 // order (MOVBE, or a swap in the destination or in RSI), and doubles moved
-// between guest memory and a vector register with a PSHUFB swap there.
+// between guest memory and a vector register with a PSHUFB swap there. What
+// is known of the host flags outlives an access as far as its code leaves
+// the flags alone.
 #include "tcg/i386/x86-internal.h"
 
 // The operand of a guest access at the address in addr_reg plus disp (a
@@ -31,6 +33,36 @@
     x86_emit_modrm_offset(s, opc, reg, m.base, m.index, 0, m.offset);
 }
 
+// What the code of a guest access does to the host flags.
+enum class GuestFlags {
+    Kept,    // moves, extensions, MOVBE, BSWAP, vector swaps: no flag changes
+    Rotated, // a 16-bit swap by ROL: CF and OF change, ZF and SF do not
+};
+
+// Whether the flags are known for more than a ROL leaves of them: for
+// anything that rests on CF or OF.
+static bool carry_flags_known(const TcgContext *s)
+{
+    const KnownFlags &f = x86_path.flags;
+    return flags_live(s) &&
+           (f.logic || f.carry_of >= 0 || f.cmp_lhs >= 0 || f.cf_reg >= 0 || f.wide_of >= 0);
+}
+
+// After the code of a guest access, emitted from start on, that wrote the
+// general registers in written: what was known of the flags at start is
+// known here too, less what the code changed.
+static void guest_access_keep_flags(const TcgContext *s, const uint8_t *start, uint32_t written, GuestFlags effect)
+{
+    if (effect == GuestFlags::Rotated) {
+        // Only ZF and SF are left, as after an add: the records that speak
+        // of CF, and the compares, end here.
+        const KnownFlags f = x86_path.flags;
+        x86_path.flags = {f.end, f.regs, f.rexw, false, -1, 0, -1, -1, -1, 0, -1, -1, {}, {}, {}};
+        x86_path.memory_update.end = nullptr;
+    }
+    flags_keep(s, start, written);
+}
+
 // PSHUFB control that reverses the bytes of the low quadword.
 alignas(16) const uint8_t kSwapLowQuad[16] = {7, 6, 5, 4, 3, 2, 1, 0, 8, 9, 10, 11, 12, 13, 14, 15};
 
@@ -86,11 +118,13 @@
     return 0;
 }
 
-extern "C" void x86_emit_guest_load(TcgContext *s, int opc, int dst, int addr_reg, int32_t disp, bool low_half)
-{
+// The code of a guest load; returns what it does to the host flags.
+static GuestFlags out_guest_load(TcgContext *s, int opc, int dst, int addr_reg, int32_t disp, bool low_half)
+{
+    GuestFlags effect = GuestFlags::Kept;
     if (low_half && x86_use_movbe) {
         out_guest_access(s, OPC_MOVBE_GyMy | P_DATA16, dst, addr_reg, disp);
-        return;
+        return effect;
     }
     switch (opc) {
     case INDEX_op_zorv_ld8u:
@@ -102,8 +136,16 @@
         out_guest_access(s, OPC_MOVSBL, dst, addr_reg, disp);
         break;
     case INDEX_op_zorv_ld16u:
-        out_guest_access(s, OPC_MOVZWL, dst, addr_reg, disp);
-        out_rolw_8(s, dst);
+        // The swap by ROL is a byte shorter, but CF and OF are lost in it:
+        // MOVBE and a zero extension when something known rests on them.
+        if (x86_use_movbe && carry_flags_known(s)) {
+            out_guest_access(s, OPC_MOVBE_GyMy | P_DATA16, dst, addr_reg, disp);
+            out_ext16u(s, dst, dst);
+        } else {
+            out_guest_access(s, OPC_MOVZWL, dst, addr_reg, disp);
+            out_rolw_8(s, dst);
+            effect = GuestFlags::Rotated;
+        }
         break;
     case INDEX_op_zorv_ld16s:
         // MOVBE swaps into the low half, which the sign extension reads alone.
@@ -112,6 +154,7 @@
         } else {
             out_guest_access(s, OPC_MOVZWL, dst, addr_reg, disp);
             out_rolw_8(s, dst);
+            effect = GuestFlags::Rotated;
         }
         out_ext16s(s, dst, dst, 0);
         break;
@@ -140,6 +183,17 @@
     default:
         codegen_fatal();
     }
+    return effect;
+}
+
+extern "C" void x86_emit_guest_load(TcgContext *s, int opc, int dst, int addr_reg, int32_t disp, bool low_half)
+{
+    const uint8_t *start = s->emit_ptr;
+    const GuestFlags effect = out_guest_load(s, opc, dst, addr_reg, disp, low_half);
+    // The flags are known for general registers only: a load into a vector
+    // register writes none of them.
+    const uint32_t written = tcg_is_vector_reg(dst) ? 0 : 1u << dst;
+    guest_access_keep_flags(s, start, written, effect);
 }
 
 // A constant stored in guest byte order, as one move of an immediate.
@@ -161,18 +215,22 @@
 extern "C" void x86_emit_guest_store(TcgContext *s, int opc, int64_t value, int const_value, int addr_reg,
                                      int32_t disp)
 {
+    const uint8_t *start = s->emit_ptr;
     if (const_value) {
         if (opc != INDEX_op_zorv_st8 && opc != INDEX_op_zorv_st16 && opc != INDEX_op_zorv_st32)
             codegen_fatal();
         out_guest_store_imm(s, opc, uint32_t(value), addr_reg, disp);
+        guest_access_keep_flags(s, start, 0, GuestFlags::Kept);
         return;
     }
     if (opc == INDEX_op_zorv_st8) {
         out_guest_access(s, OPC_MOVB_EvGv | P_REXB_R, value, addr_reg, disp);
+        guest_access_keep_flags(s, start, 0, GuestFlags::Kept);
         return;
     }
     if (opc == INDEX_op_zorv_st64 && tcg_is_vector_reg(int(value))) {
         out_guest_store_vector(s, vector_number(int(value)), addr_reg, disp);
+        guest_access_keep_flags(s, start, 0, GuestFlags::Kept);
         return;
     }
     int width = opc == INDEX_op_zorv_st16 ? P_DATA16 : opc == INDEX_op_zorv_st64 ? P_REXW : 0;
@@ -180,16 +238,24 @@
         codegen_fatal();
     if (x86_use_movbe) {
         out_guest_access(s, OPC_MOVBE_MyGy | width, value, addr_reg, disp);
+        guest_access_keep_flags(s, start, 0, GuestFlags::Kept);
         return;
     }
     // The value's own register must not change: the swap happens in RSI.
     if (value != TCG_REG_RSI)
         x86_emit_mov(s, opc == INDEX_op_zorv_st64 ? TCG_TYPE_I64 : TCG_TYPE_I32, TCG_REG_RSI, value);
-    if (opc == INDEX_op_zorv_st16)
+    // The move keeps the known flags itself: the code to account for here
+    // starts after it.
+    start = s->emit_ptr;
+    GuestFlags effect = GuestFlags::Kept;
+    if (opc == INDEX_op_zorv_st16) {
         out_rolw_8(s, TCG_REG_RSI);
-    else if (opc == INDEX_op_zorv_st32)
+        effect = GuestFlags::Rotated;
+    } else if (opc == INDEX_op_zorv_st32) {
         out_bswap32(s, TCG_REG_RSI);
-    else
+    } else {
         out_bswap64(s, TCG_REG_RSI);
+    }
     out_guest_access(s, OPC_MOVL_EvGv | width, TCG_REG_RSI, addr_reg, disp);
-}
+    guest_access_keep_flags(s, start, 1u << TCG_REG_RSI, effect);
+}
